A field's check does not run when the user leaves the field by way of another window. Someone types a bad date, clicks into a second child window, then clicks straight on a different control of the first one. The bad value stays unchecked, and if that control is the accepting button, the window can accept it. Coming back from another window to a different control should count as leaving the field. Checks already waiting in that window should run on such a return too. Coming back to the same field must not trigger its own check, and Cancel buttons must still run nothing.

FocusChanged decides everything from one pair of widgets, old and now. It computes the window of now with FormOf and returns at once when FormOf(old) is a different window. Only after that test does it mark the left box as due and start the zero-delay timer that calls RunDue. So a box counts as left only when the focus goes from it to another control of its window in a single step.

Child windows of the main window break that assumption. They all live inside one top-level window, so a click on a control in another child window probably moves the focus straight to that control, without first returning to the box that had it before. Take a date box A and a plain box B in one child window, and a control X in a second one. The first move is A to X, the second is X to B. In both moves the two FormOf results differ, so both calls return early, A never becomes due, and no timer starts for its window.

The consequence is worse when B is the accepting button. Passes, according to the class comment, runs the check that is still due or the check of the box with the focus. After A, X, button, nothing is due and the focus is on a control without a check, so a wrong value in A goes through. That defeats the promise that a failed check keeps the window open, and callers such as the dialogs that test Passes before they close depend on it.

The missing information is which checked box last had the focus in each window. At the time of the signal, old is X and now is B, so neither names A. Asking the window for its focus widget does not help either, because by then it is already B. I therefore keep a small table, s_lastCheck, from window to the check of the box that last had the focus there. A null value means that the focus was last on a control without a check.

One alternative is to mark A as due as soon as the focus goes to another window, and clear the mark when it returns to A. That needs no table, but it gives the due flag a second meaning: a waiting timer or a call to Passes could then run A's check while the user is merely looking something up elsewhere. Another is to keep the remembered box in a new member of FieldCheck, but that means changing the header for something that only this file uses. A table in the anonymous namespace, next to s_quiet, keeps the class interface as it is.

With the table, LeftCheck answers the question for both kinds of move. If old is a control of the same window, it uses CheckOf(old) as before. Otherwise it returns the remembered check. For A, X, B, the move to X leaves the first window's entry at A. The move from X to B then finds A as left and B's check or null as arrived. A is marked due, and the timer runs its check. For A, X, A, left and arrived are the same check, so A is not marked and the user can carry on typing.

The rule for Cancel buttons holds because the test of kSkipsChecks stays where it is. For A, X, Cancel, A becomes due but no timer starts, and a later move from Cancel to B runs the check. The sequence A, Cancel, X, B improves as well: A is already due from the first move, and the return to B now starts the timer, whereas today that return exits early. The same applies to a box that became due through a drop while the user was in another window.

The table must also be right after moves that are not a leaving. While s_quiet or gMsgBoxShown is set, FocusChanged still returns without marking anything, but now it records the new position first. Otherwise, when A's check fails after a move to B and the focus goes back to A, the entry would stay at B, and a later trip to another window and back to A would wrongly check B. For the same reason run records its own box after setFocus, because a window that is not active may report that move only later.

Two special arrivals need care. When old is null, the application or window is probably just getting its own focus back, so I only record the position and mark nothing, which agrees with today's early return. When now is the child window itself, coming from outside, no control has been reached yet, and it probably hands the focus on right afterwards. I leave the entry alone then, and LeftCheck also consults the table when old is the window itself, so that the next move to B still finds A.

Lifetime is the remaining risk of a static table. The values are QPointer, so a box that is destroyed with its check reads as null. The keys are plain addresses, so Remember connects to the destroyed signal of the window when it creates the entry and removes the entry there. It creates none for a window until a checked box in it has the focus, which keeps message boxes out of the table.

A test should use two child windows with a counting check on A. The sequence A, X, B must run the check once, and when it fails the focus must be back on A. The sequence A, X, A must run it zero times, and so must A, X, Cancel, until the focus moves on to B. One more case should let A fail after a move to B, visit X, return to A, and assert that B's check has not run.

@@ -2,8 +2,10 @@
 #include "core/data/state.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,22 @@
             return w;
     }
     return nullptr;
+}
+
+// For each window, the check of the box that last had the focus there, or null when the focus was
+// on a control without a check. It stays while the focus is in another window, so that a return to
+// a different control is seen as leaving the box.
+QHash<QWidget*, QPointer<FieldCheck>> s_lastCheck;
+
+// Notes that the focus of form is in the box of check, or on a control without a check (null).
+void Remember(QWidget* form, FieldCheck* check) {
+    if (!s_lastCheck.contains(form)) {
+        // Message boxes and other windows without checked boxes need no entry.
+        if (!check)
+            return;
+        QObject::connect(form, &QObject::destroyed, qApp, [form] { s_lastCheck.remove(form); });
+    }
+    s_lastCheck.insert(form, check);
 }
 
 } // namespace
@@ -55,16 +73,30 @@
     return nullptr;
 }
 
+// The check of the box that is left in form when the focus moves from old to a control of form, if
+// any. When old is no control of form, that is the box that last had the focus there.
+static FieldCheck* LeftCheck(QWidget* old, QWidget* form) {
+    if (old != form && FormOf(old) == form)
+        return CheckOf(old);
+    return s_lastCheck.value(form).data();
+}
+
 void FieldCheck::FocusChanged(QWidget* old, QWidget* now) {
-    if (s_quiet || gMsgBoxShown || !old || !now)
+    if (!now)
         return;
     QWidget* form = FormOf(now);
-    if (FormOf(old) != form)
+    // A child window can take the focus itself before it hands it to one of its controls: no
+    // control is reached yet, and the remembered box still counts.
+    if (now == form && FormOf(old) != form)
         return;
     FieldCheck* arrived = CheckOf(now);
+    FieldCheck* left = LeftCheck(old, form);
+    Remember(form, arrived);
+    // Without an old control the window only gets its focus back: that is no leaving of a box.
+    if (s_quiet || gMsgBoxShown || !old)
+        return;
     if (arrived)
         arrived->m_due = false;
-    FieldCheck* left = CheckOf(old);
     if (left && left != arrived)
         left->m_due = true;
     if (!now->property(kSkipsChecks).toBool())
@@ -99,5 +131,7 @@
     if (m_check())
         return true;
     m_box->setFocus(Qt::OtherFocusReason);
+    // A window that is not active may report this move only later, when it is activated.
+    Remember(FormOf(m_box), this);
     return false;
 }
